With `dfWordWrap` on, a combined character can be torn apart: a vowel sign can land on the row below its consonant, and in a very narrow memo an accent loses its letter. Only surrogate pairs are protected. The selection highlight has the same flaw: a range that ends between a letter and its combining accent draws the two separately in different colours. Please keep combined characters whole in both wrapping and highlighting, so that such text stays readable. Text without combined characters must look as it does now, and selection positions must keep their values.

The text drawing in this file counts in `QString` characters, which are UTF-16 code units. What a reader sees as one character can be several of these: a letter followed by a combining accent, a consonant followed by a vowel sign, or a surrogate pair. Two places cut text by count, the row wrapping and the selection highlight, and a cut inside such a group spoils the shape on screen.

In the wrapping, `FittingPrefix` does a binary search for the longest prefix whose `PrefixWidth` is within the room. Afterwards it looks at the last character and gives it back if it is a high surrogate. That is the only protection. A base character that fits while its mark does not is accepted as a good end for the row, so the mark starts the next row with nothing to attach to.

Take two Latin letters, a Devanagari consonant and its vowel sign, with assumed prefix widths of 6, 12, 20 and 23, and a room of 22. The present search accepts 2 characters at width 12, accepts 3 at width 20, and rejects 4 at width 23. It returns 3, and since the third character is not a high surrogate, the result stands. The first row ends with the bare consonant and the second begins with the loose sign.

An ordinary combining accent usually adds no width, so a row that has room for the letter normally has room for the accent as well. The fallback in `DrawWrapped` is where that breaks down. When `FittingPrefix` returns 0 and the run is already at the left of the clip, the code takes 2 characters for a surrogate pair and otherwise 1. In a column narrower than the letter, the letter therefore gets a row to itself and its accent goes to the next.

The highlight has the same cause and a more common trigger. `SelectedChars` returns `TCharRange{first, last}` exactly as the positions give it, and `DrawRun` splits a run into the text before, the selected text and the text after. For "e", a combining acute and "x", a selection of 1..1 makes "e" the highlighted piece and pushes the accent into the plain piece that follows. The accent is then drawn with no base letter, and it has lost the colours of the letter it belongs to.

Qt already knows where these groups begin and end: `QTextBoundaryFinder` in `Grapheme` mode walks a string from one boundary to the next. I prefer it to extending the surrogate test with checks for mark categories. Such checks would need their own rules for vowel signs, joined Hangul and similar cases, and they would have to be repeated in the search, in the fallback and in the highlight.

The core is a helper, `ClusterBounds`, that returns the boundaries as character counts, starting with 0 and ending with the size of the text. For the accented example it gives 0, 2 and 3. `toNextBoundary` returns -1 once it is past the end, which stops the loop, and an empty text gives just the initial 0. A plain vector suits both users, because each of them does a binary search over it.

For wrapping I search over those boundaries and not over single characters with a correction at the end. A correction would repair the result, but the search would still measure prefixes that stop inside a group. Such a prefix can be shaped differently from the finished group and can even be wider, which misleads a binary search that expects widths to grow. When only boundaries are measured, those intermediate widths never enter the decision.

In the consonant example the boundaries are 0, 1, 2 and 4. `FittingBound` measures 2 characters at width 12 and accepts them, then measures 4 at width 23 and rejects them. The row holds the two Latin letters, and the consonant goes to the next row together with its sign. `DrawWrapped` computes the boundaries once for the whole text and remembers the index at which the current row starts, so no row has to segment the text again.

The fallback becomes simpler. If no boundary after the starting one fits and the run is mid-row, it still moves to the next row and tries again. If it is already at the left of the clip, it takes exactly one group, whatever its length. The loop condition guarantees that at least one more boundary exists there, so each such row advances and the loop ends. A surrogate pair still gives 2 characters, because it is one group, and a letter with its accent now gives 2 as well.

For the highlight I widen the range in `SelectedChars`, where the whole text of the part is at hand. `WholeClusters` moves the first character down to the start of its group and the last one up to the end of its group. For the accented example, 1..1 becomes 1..2 and 2..3 becomes 1..3, while 3..3 stays as it is. Doing this in `DrawRun` would mean segmenting every run, and rows now end on boundaries anyway, so a range widened for the part is also right for each row. The existing `first > last` test stays in front, so a range that selects nothing is not widened into something.

Out-of-range ends need care. A last character beyond the text finds no boundary at or after it and is left alone. A first character beyond the text becomes the size plus one, which is still after every character, so nothing is highlighted. A range that covers the whole text returns at once, which spares fully selected parts the segmentation.

I leave the selection positions themselves untouched. `TFatPart::CharAt` returns what `ProbePartChar` finds, and one number cannot serve both as the start and as the end of a range inside a group. Copying probably works from those exact positions, so a range ending inside a group may copy fewer characters than the highlight shows; this has to be checked separately. The hit test should follow the new rows by itself, because it probably replays the same wrapping, but I want a test to confirm that.

Tests should pin down that plain Latin text breaks at the same characters as before, since with one boundary per character the search takes the same steps. They should also cover a vowel sign at the right edge, an accented letter and a surrogate pair in a column too narrow for either, and highlights of 1..1 and 2..3 on the accented example. A `CharAt` check on the second row of a wrapped part would show that hit testing and drawing still agree.

@@ -7,7 +7,11 @@
 
 #include <QImage>
 #include <QStaticText>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace platterwise {
 
@@ -16,7 +20,8 @@
 // Characters a..b (1-based, both included) of a text part are highlighted.
 struct TCharRange {
     // Both ends are counted in the whole part, so DrawRun subtracts the characters of the part
-    // before its run. SelectedChars never gives a First below 1.
+    // before its run. SelectedChars never gives a First below 1, and never a range that begins or
+    // ends inside a cluster (see ClusterBounds).
     int First;
     int Last;
 };
@@ -77,25 +82,61 @@
     return lo;
 }
 
-// The longest prefix of `text` that fits in `room` pixels, never ending inside a surrogate
-// pair.
-int FittingPrefix(const TFatCanvas& canvas, const QString& text, int room) {
-    int lo = 0;
-    int hi = int(text.size());
+// A cluster is what a reader takes for one character: a letter with its combining marks, a
+// consonant with its vowel sign, a surrogate pair. Drawn in two pieces it falls apart, so rows
+// and highlights begin and end only between clusters.
+//
+// Gives the number of characters before each place between clusters, ascending, from 0 to the
+// size of the text. Example: "e", a combining acute and "x" give 0, 2, 3. An empty text gives
+// 0 alone.
+std::vector<int> ClusterBounds(const QString& text) {
+    std::vector<int> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // Past the end of the text the finder returns -1.
+    for (qsizetype pos = finder.toNextBoundary(); pos > 0; pos = finder.toNextBoundary()) {
+        bounds.push_back(int(pos));
+    }
+    return bounds;
+}
+
+// Widens `range` so that it covers every cluster of `text` it touches. Example, with the text
+// above: 1..1 gives 1..2, 2..3 gives 1..3, 3..3 stays.
+TCharRange WholeClusters(const QString& text, TCharRange range) {
+    // The whole text has no cluster to complete.
+    if (range.First == 1 && range.Last >= text.size()) {
+        return range;
+    }
+    const std::vector<int> bounds = ClusterBounds(text);
+    // The cluster of character First starts after the last bound below First. There always is
+    // one, because First is at least 1 and the first bound is 0.
+    const auto start = std::lower_bound(bounds.begin(), bounds.end(), range.First);
+    range.First = *(start - 1) + 1;
+    // The cluster of character Last ends at the first bound not below Last. A Last past the end
+    // of the text has none and stays.
+    const auto end = std::lower_bound(bounds.begin(), bounds.end(), range.Last);
+    if (end != bounds.end()) {
+        range.Last = *end;
+    }
+    return range;
+}
+
+// The index of the last bound up to which `rest` fits in `room` pixels; `from` when not even one
+// cluster fits. `rest` is the text from bounds[from] on.
+std::size_t FittingBound(const TFatCanvas& canvas, const QString& rest,
+                         const std::vector<int>& bounds, std::size_t from, int room) {
+    std::size_t lo = from;
+    std::size_t hi = bounds.size() - 1;
     while (lo < hi) {
-        // Rounds mid up so that lo = mid always makes progress. Example, room 12, prefix widths 5,
-        // 10, 15: mid 2 fits, lo 2; mid 3 is 15 > 12, hi 2; the result is 2.
-        const int mid = lo + (hi - lo + 1) / 2;
-        if (canvas.PrefixWidth(text, mid) <= room) {
+        // Rounds mid up so that lo = mid always makes progress. Example, from 0, room 12, bounds
+        // 0, 1, 2, 3, prefix widths 5, 10, 15: mid 2 fits, lo 2; mid 3 is 15 > 12, hi 2; the
+        // result is 2.
+        const std::size_t mid = lo + (hi - lo + 1) / 2;
+        // Only whole clusters are measured: a part of one can be wider than all of it.
+        if (canvas.PrefixWidth(rest, bounds[mid] - bounds[from]) <= room) {
             lo = mid;
         } else {
             hi = mid - 1;
         }
-    }
-    // A prefix ending on a high surrogate would split a pair across rows, so it gives that
-    // character back.
-    if (lo > 0 && lo < text.size() && text[lo - 1].isHighSurrogate()) {
-        --lo;
     }
     return lo;
 }
@@ -122,7 +163,8 @@
                             fg, bg, glyphs);
         } else {
             // The run is split into before, selected and after. The middle piece is drawn white on
-            // black.
+            // black. Rows and selections both end between clusters, so no piece holds only a part
+            // of one.
             const QString pieces[3] = {text.left(first - 1), text.mid(first - 1, last - first + 1),
                                        text.mid(last)};
             const TColor fgs[3] = {fg, clWhite, fg};
@@ -153,18 +195,21 @@
     return flow;
 }
 
-// Character-wise wrapping: as much of the text as fits on each row, rows lineHeight apart.
+// Character-wise wrapping: as many whole clusters as fit on each row, rows lineHeight apart.
 TFatRect DrawWrapped(const TFatPass& pass, const QString& text, int& x, int& y,
                      std::optional<TCharRange> selected, TColor fg, TColor bg, TProbe* probe) {
     TFatRect flow;
     bool first = true;
+    const std::vector<int> bounds = ClusterBounds(text);
+    // The row starts at bounds[from], which is always equal to offset.
+    std::size_t from = 0;
     int offset = 0;
     while (offset < text.size()) {
         const QString rest = text.mid(offset);
         // The room is what is left between x and the clip's right edge, so the first row continues
         // after earlier parts.
-        int n = FittingPrefix(pass.Canvas, rest, pass.Clip.Right - x);
-        if (n == 0) {
+        std::size_t to = FittingBound(pass.Canvas, rest, bounds, from, pass.Clip.Right - x);
+        if (to == from) {
             // Mid-row, nothing fits: the run moves to the start of the next row and tries again
             // with the full width.
             if (x > pass.Clip.Left) {
@@ -172,10 +217,11 @@
                 y += pass.LineHeight;
                 continue;
             }
-            // Not even one character fits a whole row: show one per row rather than never
-            // finishing.
-            n = rest.size() > 1 && rest[0].isHighSurrogate() ? 2 : 1;
-        }
+            // Not even one cluster fits a whole row: show one per row rather than never
+            // finishing. There is a next bound, because offset is below the text's size.
+            to = from + 1;
+        }
+        const int n = bounds[to] - offset;
         const QString row = rest.left(n);
         const TFatRect run =
             DrawRun(pass, row, pass.Canvas.TextWidth(row), offset, x, y, selected, fg, bg, probe);
@@ -188,6 +234,7 @@
         flow.Right = run.Right;
         flow.Bottom = run.Bottom;
         offset += n;
+        from = to;
         // After the last row, x stays at that run's end, so the next part continues on the same
         // row.
         if (offset < text.size()) {
@@ -237,7 +284,8 @@
     if (first > last) {
         return std::nullopt;
     }
-    return TCharRange{first, last};
+    // A position can lie inside a cluster; the highlight then takes in all of that cluster.
+    return WholeClusters(part.Text(), TCharRange{first, last});
 }
 
 void LayoutImage(const TFatPass& pass, TFatPart& part, int& x, int& y) {
